When an operator adds a disk whose mount point contains the home directory, such as a separate /home partition, recordings are directed to a folder at the top of that disk, where an ordinary account usually cannot write. They should go under the home directory, as on the system disk.

addStorageDevice picks the recording folder with one test. If the cleaned mount point equals the cleaned info_->rootDir(), the folder is kDataFolder under info_->homeDirectory(); otherwise it is the bare kDataFolder. The comment explains that recordings on the system disk should stay out of the root. That concern also applies to a partition mounted above the home directory, because the top of such a partition normally belongs to the administrator. The equality test misses this case.

Take a root of "/", a home directory of "/home/operator" and a disk mounted at "/home". The mount point differs from the root, so imageDir is just kDataFolder, at the top of the partition. I want "operator/" followed by kDataFolder instead. For a disk mounted at "/", the first branch still gives the home directory plus kDataFolder. For one mounted at "/data", the home directory is not below the mount point, so the result remains the bare kDataFolder.

Widening the equality test would be shorter, but it would return the absolute home path for a disk that is not the root. The bare kDataFolder used for ordinary disks suggests that StorageDevice probably resolves a relative folder against the mount point, so an absolute path could end up with "/home" in it twice. That resolution still has to be checked in StorageDevice. I therefore return the home directory's path relative to the mount point and put it in front of kDataFolder, which leaves the system disk branch as it is.

The prefix comparison needs a trailing slash, so that "/home" does not match "/homes/operator". An empty mount point must be excluded explicitly, because its prefix would be "/" and would match any absolute home directory. If the home directory is itself the mount point, the prefix does not match and the bare kDataFolder is already the right place. A test should pin down the "/home" case, the similar name "/homes", an empty mount point and the unchanged system disk result.

@@ -25,6 +25,23 @@
 
 namespace vela {
 
+namespace {
+
+// The home folder's path relative to the mount point, with a trailing slash; empty when the home
+// folder is not below the mount point. Example: "/home" and "/home/operator" give "operator/".
+QString homeBelowMount(const QString& mountPoint, const QString& homeDirectory) {
+    const QString mount = QDir::cleanPath(mountPoint);
+    const QString home = QDir::cleanPath(homeDirectory);
+    const QString prefix = mount + QLatin1Char('/');
+    // An empty mount point would otherwise match every absolute home folder.
+    if (mount.isEmpty() || !home.startsWith(prefix)) {
+        return {};
+    }
+    return home.mid(prefix.size()) + QLatin1Char('/');
+}
+
+} // namespace
+
 // Builds a separate vector of the held pointers in list order, so later additions to or removals
 // from cameras_ do not change a list already returned.
 std::vector<Camera*> Server::cameraList() const {
@@ -261,10 +278,11 @@
 
 void Server::addStorageDevice(const DiscoveredStorage& storage) {
     static const QString kDataFolder = QStringLiteral("LumoraProData");
-    // On the system disk the recordings go under the home folder rather than into the root.
+    // On the system disk the recordings go under the home folder rather than into the root; so they do
+    // on another disk that holds the home folder, there as a path relative to its mount point.
     const QString imageDir = QDir::cleanPath(storage.mountPoint()) == QDir::cleanPath(info_->rootDir())
                                  ? QDir::cleanPath(info_->homeDirectory() + QLatin1Char('/') + kDataFolder)
-                                 : kDataFolder;
+                                 : homeBelowMount(storage.mountPoint(), info_->homeDirectory()) + kDataFolder;
     auto* device = new StorageDevice(context_, storageDeviceList_, storage.device(), storage.mountPoint(),
                                      storage.fsType(), imageDir);
     device->setMountState(storage.record().mount.isMounted ? IStorageDevice::MountStateMounted
